Calling set_headings on a table that already has rows changes the captions but leaves the cells as they were, so values end up under the wrong heading. Rows added before any headings stay blank. Setting new headings should refill the existing rows from the records they were added with, including text alignment. Row identifiers should stay as they are, and a selected row should stay selected if the new headings have any columns. If the sorted column survives, the table should stay sorted by it in the same direction; otherwise rows keep their current order with no sort indicator.

The problem is in the relation between set_headings and add_item. add_item looks up each name from columns_ in the record it receives, writes the text and the alignment into the cells, and then lets the record go. set_headings replaces columns_, the column count and the anchors on the header item, but it does nothing to rows that are already in the view. The two agree only if the headings are set once, before the first row arrives.

Take a view with the headings ip_address and name, and one row whose record is ip_address "10.0.0.9" and name "x". If set_headings is then called with name first and ip_address second, columns_ becomes name, ip_address, but the cells still read "10.0.0.9" and "x". The address now stands under the name heading. With the new code the same call leaves the cells as "x" and "10.0.0.9", with the alignment of each cell taken from the new anchors.

The opposite order of calls has the same cause. With columns_ empty, the loop in add_item does not run, so the row gets an identifier but no text. A later set_headings gives it columns and still no text. Once a row can be refilled from its own record, this case needs no code of its own.

The missing piece is the record, so the question is where to keep it. The widget could hold a list of records beside item_ids_, but that needs a new member in the class declaration, and the refill would have to map sorted rows back to records through their identifiers. Item is local to this file and is already the type that add_item creates for a row, so it can hold the Row it was made from. Row is a QMap, which is implicitly shared, so the copy costs little. The record also goes away together with its row.

Rearranging the existing cell texts by old and new column name would avoid storing anything, but it cannot work in general. A column that was absent the first time has no cell to take its text from, although the record may well contain the value. Keeping the whole record, including keys that have no column at the moment, lets a later heading show such a value. A key without a column still does not appear anywhere.

I move the cell loop from add_item into a fill method on Item, which takes the column names and the header item. Both add_item and set_headings call it, so a new row and a refilled row cannot come out differently. The lookup is the same as before: a name that the record lacks gives an empty text, and that also overwrites whatever the cell held under the previous headings.

Sorting needs care, because the view sorts by a section number while a user thinks of a named column. If the rows are sorted by section 0, ip_address, and that column moves to section 1, keeping the number would sort by name instead. I therefore read the name of the sorted column before columns_ is cleared and look it up again at the end. In the example above, a descending sort on section 0 becomes a descending sort on section 1.

The indicator must also be off while the rows are refilled. With sorting active, QTreeWidget may move a row as soon as the text in its sorted column changes. The refill loop walks the view by position, so a moved row could be skipped or visited twice. Setting the indicator to -1 first keeps the positions fixed, and setting it back afterwards triggers one sort on complete texts.

If the sorted column is not among the new headings, the indicator stays at -1. The rows then keep the order they have at that moment. Going back to the order of insertion would be possible, but it would shuffle rows under the user for no gain, and nothing else in these lines reorders rows when a sort ends. If two headings share a name, the lookup finds the first one, and the order is the same because both columns show the same value.

The selection is the less obvious part. Removing columns makes Qt deselect the cells in them, and QTreeWidgetItem probably takes that as the whole row being deselected, even though its other cells are still marked. get_selected_index relies on isSelected, so it could then report nothing for a row that still looks selected. Selecting the row again without clearing first may have no effect, because the remaining cells already count as selected. So I remember the selected row, clear the selection before the columns change, and select the row once the sort is restored.

The visible effect is that a listener on itemSelectionChanged hears about the selection going away and coming back when headings change under a selected row. I accept that rather than block signals, since the final state is correct and a listener that reads the selection ends up with the right answer. When no row is selected, none of this happens. An empty heading list leaves no cell to select, so in that case the selection is not restored.

To find the selected row, set_headings needs the same walk through the view that get_selected_index does today. I turn that walk into a small function that returns the item, and get_selected_index reads the identifier from it. Its result is unchanged: the identifier under ID_ROLE of the first selected row in view order, or std::nullopt. The refill never writes ID_ROLE, so identifiers survive new headings, which matters because the discovery panel uses them after a selection.

The refill goes through dynamic_cast rather than static_cast. MTreeview inherits the public addTopLevelItem from QTreeWidget, so other code could in principle insert a plain item. Such an item has no record, and leaving it alone is the only sensible treatment. For present callers that set headings first, on an empty view with no sort, the refill loop has no rows to visit and there is no sort or selection to restore, so they get what they get now.

A test should add rows, swap the two headings and check both cell texts and alignments. It should also check that a column left out at first shows its value once a heading asks for it, and that a row added before any headings is filled. For sorting, it should sort descending, move the column, and compare the indicator section, the direction and the row order; then it should drop that column and expect section -1 with the order unchanged. For selection, it should select a row, reduce the headings to one column and expect the same identifier from get_selected_index.

@@ -1,14 +1,18 @@
 /*
  * A flat, sortable table whose rows carry their insertion index as an identifier. set_headings
- * must come first: it stores the column names in columns_ and each column's anchor under
- * Qt::UserRole on the header item, and add_item reads both to fill and align each new row. Every
- * row is an Item, so QTreeWidget's sorting goes through natural_less on the clicked column.
+ * stores the column names in columns_ and each column's anchor under Qt::UserRole on the header
+ * item, and Item::fill reads both to fill and align a row. Every row is an Item that keeps the
+ * record it was added with, so set_headings may be called at any time: rows already in the view
+ * are filled again under the new columns, and the sort and the selection carry over. QTreeWidget's
+ * sorting goes through Item and so through natural_less on the clicked column.
  * get_selected_index reads back the identifier that add_item stamped under ID_ROLE, and clear
  * resets the identifiers and the sort indicator together.
  */
 #include "widgets/mtreeview.hpp"
 
 #include <QHeaderView>
+
+#include <utility>
 
 namespace vx::widgets {
 
@@ -40,15 +44,42 @@
     return left.compare(right);
 }
 
-// A row that sorts its cells with natural_less.
+// A row that keeps its record and sorts its cells with natural_less.
 class Item final : public QTreeWidgetItem {
 public:
+    explicit Item(Row record) : record_(std::move(record)) {}
+
+    // Writes the text and the alignment of every cell, as the columns and the anchors on the
+    // header item ask for. Data under other roles, such as the identifier, is left alone.
+    void fill(const QStringList& columns, const QTreeWidgetItem& header) {
+        for (int i = 0; i < columns.size(); ++i) {
+            // QMap::value gives an empty text for a column name the record lacks.
+            setText(i, record_.value(columns[i]));
+            setTextAlignment(i, anchor_alignment(header.data(i, Qt::UserRole).toString()));
+        }
+    }
+
     bool operator<(const QTreeWidgetItem& other) const override {
         // An item that is not in a tree yet falls back to column 0.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         return natural_less(text(column), other.text(column));
     }
+
+private:
+    // The whole record, because later headings may name a key that has no column now.
+    Row record_;
 };
+
+// The first selected row from the top of the view, or nullptr.
+QTreeWidgetItem* first_selected(const QTreeWidget& tree) {
+    // selectedItems() follows selection order; the first selected row is
+    // the first in view order.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->isSelected()) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +138,20 @@
 }
 
 void MTreeview::set_headings(const std::vector<Heading>& headings) {
+    // Removing columns can unmark a selected row although its other cells stay selected, so the
+    // row is deselected here and selected again once the new columns are in place.
+    QTreeWidgetItem* selected = first_selected(*this);
+    if (selected) clearSelection();
+
+    // The sorted column is remembered by name, because its section may change.
+    const int old_section = header()->sortIndicatorSection();
+    const Qt::SortOrder order = header()->sortIndicatorOrder();
+    const bool was_sorted = old_section >= 0 && old_section < columns_.size();
+    const QString sorted_name = was_sorted ? columns_[old_section] : QString();
+    // No sorting while the rows are filled again: a new text in the sorted column could move its
+    // row while the loop below goes through the view by position.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+
     columns_.clear();
     for (const auto& heading : headings) columns_ << heading.name;
     setColumnCount(static_cast<int>(columns_.size()));
@@ -120,21 +165,30 @@
         // width; an interactive one can be dragged by the user.
         header()->setSectionResizeMode(i, heading.stretch ? QHeaderView::Stretch : QHeaderView::Interactive);
         header()->resizeSection(i, heading.width);
-        // This anchor is read back by add_item for every cell of this column.
+        // This anchor is read back by Item::fill for every cell of this column.
         headerItem()->setData(i, Qt::UserRole, heading.anchor);
     }
+
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        // Only an Item has a record to fill its cells from.
+        if (auto* row = dynamic_cast<Item*>(topLevelItem(i))) row->fill(columns_, *headerItem());
+    }
+
+    // Setting the indicator sorts the rows at once. When the sorted column is gone, the indicator
+    // stays at -1 and the rows keep the order they have.
+    const int new_section = was_sorted ? static_cast<int>(columns_.indexOf(sorted_name)) : -1;
+    if (new_section >= 0) header()->setSortIndicator(new_section, order);
+    // Without columns there is no cell to select.
+    if (selected && !columns_.isEmpty()) selected->setSelected(true);
 }
 
 void MTreeview::add_item(const Row& item) {
     // The identifier is the count before this row is appended, so rows get "0", "1", ... with no
     // gaps until clear().
     const QString id = QString::number(item_ids_.size());
-    auto* row = new Item;
-    for (int i = 0; i < columns_.size(); ++i) {
-        // QMap::value gives an empty text for a column name the record lacks.
-        row->setText(i, item.value(columns_[i]));
-        row->setTextAlignment(i, anchor_alignment(headerItem()->data(i, Qt::UserRole).toString()));
-    }
+    auto* row = new Item(item);
+    // Before the first set_headings there are no columns, and the row stays blank until then.
+    row->fill(columns_, *headerItem());
     // The identifier uses ID_ROLE, not Qt::UserRole, so it stays separate from the anchor role
     // that the header item uses.
     row->setData(0, ID_ROLE, id);
@@ -143,13 +197,9 @@
 }
 
 std::optional<QString> MTreeview::get_selected_index() const {
-    // selectedItems() follows selection order; the first selected row is
-    // the first in view order.
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = topLevelItem(i);
-        if (row->isSelected()) return row->data(0, ID_ROLE).toString();
-    }
-    return std::nullopt;
+    const QTreeWidgetItem* row = first_selected(*this);
+    if (!row) return std::nullopt;
+    return row->data(0, ID_ROLE).toString();
 }
 
 void MTreeview::clear() {
